When a package is not recognised as an installer, the outcome of the check is squeezed into a `Problem` without a text, which stands for "this is another file". Readers have to know that convention to follow the rejection path. When either product would do and the package names one of them, the package is also asked for its information twice in a row before the message is formed. We want a plain "no" to stay distinct from a check that could not run until the message is written, and one information query per rejection. Results and messages must stay as they are.

The check itself, `FlatPackage::isInstallerOf`, gives a `Result<bool>` with three outcomes: yes, no, or a problem when the question could not be answered. `checkInstallerOf` flattens these into a `Result<>`. A yes becomes success, a problem is passed on, and a no becomes `Problem()`, which has an empty file and an empty text. A value whose declared purpose is to say why something cannot go on is thus used to say nothing at all.

The callers then undo part of this. `checkBeforeOpening` and `productOfInstaller` both take `installer.problem().text` and hand it to `explainRejection` as `cause`, and `uncheckable` finally tests `cause.isEmpty()`. The distinction between "no" and "could not run" is therefore encoded as an empty string in one function and decoded in another, with two functions in between that only forward it. Neither of them has a comment to explain why the text may be empty.

The second awkwardness is in the `explainRejection` overload for either product. It reads the package's information and looks for a product whose title occurs in it, and then calls the three-argument overload with that product. That overload calls `readPackageInfo` again on the same package and tests `info->contains(wanted.title)`. The title has just been found, so with the same output this test succeeds and the result is always `uncheckable(package, cause)`. `readPackageInfo` returns the standard output of a command, so the detour costs a second child process for an answer that is already known.

I want to pass the `Result<bool>` through unchanged. `uncheckable` and both `explainRejection` overloads take `const Result<bool> &isInstaller` in place of a string, and `uncheckable`, the one place that needs the text, extracts it. With that, `checkInstallerOf` has no job left, and the two callers can ask `FlatPackage::isInstallerOf` directly. The overload for either product calls `uncheckable` as soon as it finds a title.

A smaller alternative would be to keep `checkInstallerOf` and only shortcut the second query. That would leave the textless problem in place, and it is the part that is harder to read. Merging the two overloads behind a nullable product is another option, but their final messages differ: one can recommend `--product`, while the other says that the package belongs to neither product. A merged function would branch on the null pointer for most of its body, so I keep them separate.

Consider a package for which the check answers no although its information contains the wanted title. Today `checkInstallerOf` returns `Problem()`, `cause` is empty, and the message says "could not be checked (no reason was given)" followed by the advice about sh and grep. With the new code `isInstaller` holds `false`, `uncheckable` sees a value and uses `QString()` as the cause, and the same test on `cause.isEmpty()` selects the same words. If the check fails with the text "grep not found" instead, both versions put "grep not found" in the parentheses.

For `productOfInstaller`, suppose the check of the first product fails with "timeout", the check of the second answers no, and the information contains the first title. Today `cause` is overwritten by the empty text of the second attempt, so the message says that no reason was given. That may look odd, but it is the present result and I keep it: `isInstaller` is assigned on every pass and ends up holding the outcome of the last product. The visible difference is that the package information is read once instead of twice. Should the second query have failed where the first succeeded, the user would have seen that failure; now the message follows from the one query that was made.

The conditions need care, because `Result<bool>` has two levels of truth. `if (isInstaller)` only says that there is an answer, not that the answer is yes. Success therefore has to be `isInstaller && *isInstaller`, and rejection `!isInstaller || !*isInstaller`. Likewise, `problem()` may only be used when there is no value, which the conditional in `uncheckable` respects. The starting value `false` in `productOfInstaller` is a valid answer, so the variable is never in an undefined state, even before the loop.

The lifetime of `NamedPackage` matters as well. In `checkBeforeOpening` it stays a temporary inside the call to `isInstallerOf`, so it lives until that full expression ends, and the returned `Result<bool>` does not refer to it. In `productOfInstaller` the one `named` object still serves every product in the loop. Callers elsewhere, such as the verbs that compare packages or check one, use `checkInstaller` and `productOfInstaller`, whose signatures stay as they are.

Tests should go through those two functions, probably with substitute commands on the PATH. For each function they should pin the message when the check answers no and when it cannot run, with the wanted title in the information. A package that names the other product should still get the `--product` advice, and one that names neither should get its own message. For the either-product case, a substitute that counts its calls can also show that the information query runs only once.

@@ -100,36 +100,28 @@
     return QString::fromUtf8(result.standardOutput);
 }
 
-/// The check is a script, which needs more than the commands that take packages apart.
-Problem uncheckable(const QString &package, const QString &cause)
-{
+/// The check is a script, which needs more than the commands that take packages apart. `isInstaller` is
+/// what it gave.
+Problem uncheckable(const QString &package, const Result<bool> &isInstaller)
+{
+    // Only a check that could not run says why. One that answered has no reason to give.
+    const QString cause = isInstaller ? QString() : isInstaller.problem().text;
     const QString reason = cause.isEmpty() ? QStringLiteral("no reason was given") : cause;
     return {package, QStringLiteral("could not be checked (%1); make sure that sh and grep work and that the "
                                     "temporary folder has room")
                          .arg(reason)};
 }
 
-/// A problem without a text when the file is another one.
-Result<> checkInstallerOf(const Product &product, const NamedPackage &package)
-{
-    // A problem from the call means the check could not run. False means another file, which
-    // becomes a problem without text.
-    const Result<bool> isInstaller = FlatPackage::isInstallerOf(package.path(), product);
-    if (!isInstaller)
-        return isInstaller.problem();
-    return *isInstaller ? Result<>() : Problem();
-}
-
 /// The prescribed check leaves open what the file is instead, and whether it could be made at all.
-Problem explainRejection(const QString &package, const Product &wanted, const QString &cause)
+Problem explainRejection(const QString &package, const Product &wanted, const Result<bool> &isInstaller)
 {
     const Result<QString> info = readPackageInfo(package);
     if (!info)
         return info.problem();
-    // The package names the wanted product yet failed the check, so the cause is given as a
+    // The package names the wanted product yet did not pass the check, so this is reported as a
     // failure of the check itself.
     if (info->contains(wanted.title))
-        return uncheckable(package, cause);
+        return uncheckable(package, isInstaller);
     const Product &other = wanted.other();
     if (info->contains(other.title))
         return {package, QStringLiteral("is the installer of the %1, not of the %2; use --product %3")
@@ -139,15 +131,16 @@
 }
 
 /// The same for a file that may be the installer of either product.
-Problem explainRejection(const QString &package, const QString &cause)
+Problem explainRejection(const QString &package, const Result<bool> &isInstaller)
 {
     const Result<QString> info = readPackageInfo(package);
     if (!info)
         return info.problem();
-    // The first product in Product::all whose title appears in the info decides.
+    // Either product would do, so a package that names one of them yet did not pass is reported
+    // as a failure of the check itself.
     for (const Product &product : Product::all()) {
         if (info->contains(product.title))
-            return explainRejection(package, product, cause);
+            return uncheckable(package, isInstaller);
     }
     return {package, QStringLiteral("is the installer of neither the %1 nor the %2; give a package that this "
                                     "tool has made")
@@ -173,10 +166,12 @@
     }
     if (Result<> file = checkPackageFile(package); !file)
         return file;
-    // The temporary NamedPackage, with its link, lasts only for this call. The problem's text,
-    // which may be empty, becomes the cause that explainRejection reports.
-    if (const Result<> installer = checkInstallerOf(product, NamedPackage(package)); !installer)
-        return explainRejection(package, product, installer.problem().text);
+    // The temporary NamedPackage, with its link, lasts only for this call.
+    const Result<bool> isInstaller = FlatPackage::isInstallerOf(NamedPackage(package).path(), product);
+    // A check that could not run and one that says no are both rejections; explainRejection tells
+    // them apart.
+    if (!isInstaller || !*isInstaller)
+        return explainRejection(package, product, isInstaller);
     return {};
 }
 
@@ -210,15 +205,14 @@
 {
     if (const Result<> file = checkPackageFile(package); !file)
         return file.problem();
-    // Ends up holding the rejection text of the last product tried, which explainRejection uses.
-    QString cause;
+    // Ends up holding what the check gave for the last product tried, which explainRejection uses.
+    Result<bool> isInstaller = false;
     // One NamedPackage serves all products, so any link is made only once.
     const NamedPackage named(package);
     for (const Product &product : Product::all()) {
-        const Result<> installer = checkInstallerOf(product, named);
-        if (installer)
+        isInstaller = FlatPackage::isInstallerOf(named.path(), product);
+        if (isInstaller && *isInstaller)
             return &product;
-        cause = installer.problem().text;
-    }
-    return explainRejection(package, cause);
-}
+    }
+    return explainRejection(package, isInstaller);
+}
